SHA1HashBytes accepts any size_t length, but SHA-1 is defined only for messages whose bit count fits in 64 bits. From 2^61 bytes upwards the count written into the padding silently wraps, so the function would produce a digest that is not SHA-1 and give the caller no hint of it. Such a length is almost certainly a caller's mistake. It should end the process before any input is read or any digest is written, with a message on standard error that gives the length and the limit. Digests for lengths within the limit must stay the same.

SHA1HashBytes derives the padding's length field from `static_cast<uint64_t>(length) * 8`. The cast is there so that the multiplication happens in 64 bits even where size_t is narrower, and that part is right. What it does not cover is a 64-bit size_t holding a value whose product with 8 needs more than 64 bits. Unsigned multiplication then wraps, and the loop that stores the count big-endian writes the wrapped value as if it were the true one.

The boundary is easy to state. The field holds at most 2^64 - 1, and a whole number of bytes gives a multiple of 8, so the longest valid message is 2^61 - 1 bytes, with a bit count of 2^64 - 8. At 2^61 bytes the product is exactly 2^64, which wraps to 0. The algorithm simply has no digest for such a message, yet the present code goes on as though it had one.

Two lengths show the effect. With 2^61, `full_blocks` is 2^55, the remainder is 0, and `bit_count` is 0, the same count that an empty input gets. With 2^61 + 3, `bit_count` is 24, the same count as for a three-byte input. The count is what separates messages of different length in the padding, so from this point on it no longer says what it is supposed to say. With the check in place, both lengths stop at the start of the function, while a length of 3 still gives 24 and goes through the same steps as before.

I do not expect a real buffer of that size. The practical case is a length that was computed wrongly, for example a size_t subtraction that went below zero and came out as 2^64 - 1. Today that value yields a `bit_count` of 2^64 - 8, which is precisely the count of the longest valid message, so the product alone does not even look suspicious. The check therefore has to look at the length before the multiplication and not at the result after it.

The function returns void, so it has no way to report a refusal, and its signature is part of what other files compile against. I could write a fixed value such as twenty zero bytes to `hash`, but a caller would take that for a digest, and every refused input would then appear to have the same identity. Returning without touching `hash` is no better, because the caller would go on with whatever its buffer held before. Since the digest serves for identification, a plausible wrong value is the worst outcome, so I prefer to end the process.

I use `abort()` from the C library for that, together with one line on standard error. Without a message, an abort inside a hash function tells the reader very little. With the length and the limit printed, a wrapped subtraction is recognisable at once from the size of the number. Both values are cast to `unsigned long long` for the `%llu` format, because uint64_t is not the same underlying type on every platform. This needs `stdio.h` and `stdlib.h` next to the headers that are already included.

The check and the multiplication belong together, so I put them in one small function in the anonymous namespace that returns the bit count of a given length. That way no count can be obtained without passing the check. The limit itself is written as `UINT64_MAX / 8`, which shows where it comes from and spares the reader a long literal. The integer division rounds down to 2^61 - 1, and the comparison is a strict greater-than, so that longest valid length is still accepted.

The position of the call matters as well. At present the count is computed only when the tail is being finished, after the full blocks have been transformed. If I checked there, an impossible length would first drive the block loop through `data`, and the message would probably never be reached. Computing `bit_count` before `full_blocks` makes the refusal come before the first call to `Transform`, and the stored value is then simply used later where the tail needs it.

On a platform with a 32-bit size_t no length can reach the limit. The length is widened to uint64_t before it is compared, so the comparison is well defined there and just never succeeds. Some compilers may be able to remove it entirely. On 64-bit platforms the cost is one comparison per call, which is small beside even a single block transform.

Nothing changes for lengths within the limit: `bit_count` has the same value as before, and the choice between 64 and 128 tail bytes and the order in which the count's bytes are stored stay as they are. The launcher's mailslot naming hashes the contents of a byte container, whose size is probably tiny compared with 2^61, so it should get the same digest as today. The comments do need attention, since the description at the top should mention the limit and the one at the count should say why the value can be trusted.

For a test, a death test on a 64-bit build can pass a small buffer with a length of 2^61 and expect the process to end with the message. This is safe because the buffer is not read before the check. A second case with 2^64 - 1 pins down that the length is checked and not the wrapped product. The accepting side at 2^61 - 1 cannot be tested through the public function, because it would need a buffer of that size. Known digests for short inputs should still cover the ordinary path, ideally with 55 and 56 bytes among them, since the tail grows between those two lengths.

@@ -2,15 +2,41 @@
  * Computes a SHA-1 digest of a whole buffer in one call: full 64-byte blocks are transformed
  * straight from the input, and the leftover bytes are copied with the padding and bit length into
  * a local tail of one or two blocks that are transformed last.
+ *
+ * SHA-1 is defined only for messages whose length in bits fits in 64 bits. A longer length has no
+ * digest, so it ends the process before any input is read, instead of yielding a value that only
+ * looks like one.
  */
 #include "base/hash/sha1.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace base {
 
 namespace {
+
+// The longest message in whole bytes, 2^61 - 1, whose count of bits still fits in the 64-bit
+// length field of the padding.
+const uint64_t kMaxMessageLength = UINT64_MAX / 8;
+
+// Returns the number of bits in a message of |length| bytes. Above |kMaxMessageLength| the count
+// would wrap and the digest would be wrong. The caller has no error result to look at, and such a
+// length can hardly be anything but a mistake, so the process ends here.
+uint64_t MessageBitCount(size_t length) {
+  // Widened before the comparison: a 32-bit size_t never reaches the limit.
+  uint64_t message_length = length;
+  if (message_length > kMaxMessageLength) {
+    fprintf(stderr,
+            "SHA1HashBytes: length of %llu bytes is over the limit of %llu\n",
+            static_cast<unsigned long long>(message_length),
+            static_cast<unsigned long long>(kMaxMessageLength));
+    abort();
+  }
+  return message_length * 8;
+}
 
 inline uint32_t RotateLeft(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -68,6 +94,10 @@
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                        0xC3D2E1F0};
 
+  // Computed before the first block is read, because this is where a length that SHA-1 cannot
+  // represent is refused.
+  uint64_t bit_count = MessageBitCount(length);
+
   size_t full_blocks = length / 64;
   for (size_t i = 0; i < full_blocks; ++i)
     Transform(state, data + 64 * i);
@@ -83,8 +113,8 @@
   // The length needs 8 bytes after the 0x80: 55 leftover bytes put 0x80 at index 55 and the count
   // at 56 to 63 in one block, while 56 leftover bytes leave no room and need a second block.
   size_t tail_length = rest < 56 ? 64 : 128;
-  uint64_t bit_count = static_cast<uint64_t>(length) * 8;
-  // The count is written big-endian, its lowest byte at the last index of the tail.
+  // The count is exact, since a length that would make it wrap has been refused above. It is
+  // written big-endian, its lowest byte at the last index of the tail.
   for (int i = 0; i < 8; ++i)
     tail[tail_length - 1 - i] = static_cast<unsigned char>(bit_count >> (8 * i));
   Transform(state, tail);
